Some horizontal rules disappear or nearly disappear. An unshaded-colour SIZE=1 rule is painted entirely in the light edge colour. On an almost white background the light edges stay white, and on a background close to the button shadow colour the dark edges blend in. A rule without WIDTH draws nothing when 20 pixels or less are available, and a small percentage can round to zero pixels.

Rules should stay visible in these cases. Where less than 40 pixels are available, the side margins should shrink in proportion. Rules on white or button-face backgrounds, two or more pixels thick and with ordinary room, should look as they do today.

A horizontal rule has one job, which is to be seen, and the present code fails at it in several independent ways. Some of them lie in the colours and the order of the strokes in Draw, and the others lie in the end points that RuleEnds computes. I treat them together because fixing only one side would leave rules that are still invisible for the other reason.

The first cause is the stroke order. Draw puts the dark pen along the top and left, then the light pen along the right and bottom. With VSize 1, y2 equals yt, so the bottom line lands on the same row as the top line and covers it completely. On clBtnFace, which resolves to 0xF0F0F0, the result is a single row of clBtnHighlight, probably plain white, which is very hard to see against that background.

The same thing happens in the other direction. When the span is one pixel wide, x2 equals left, and the light right side covers the dark left side. That case is rare today, but it becomes more relevant once narrow rules are drawn at all, so the painting has to handle a single row and a single column alike.

The second cause is the choice of colours. The light side switches to clSilver only when the background is exactly clWhite, so a background one step away from white gets clBtnHighlight again and loses its light edges. The dark side is always clBtnShadow and never looks at the background, so on a background of about that colour the top and left edges vanish.

The third cause is the geometry. Without a Width, RuleEnds always takes 10 pixels off each side. With edges 0 and 16 that gives a Left of 10 and a Right of 6, and Draw returns early because the span is negative. With a percentage, MulDiv rounds to the nearest integer, so 1% of 30 pixels is 0, both ends become 15, and again nothing is painted.

For the colours, I want one question asked of both sides: does the usual colour differ enough from the background, and if not, which substitute does? I measure this as a difference in brightness, using the common 299/587/114 weighting of red, green and blue. A plain comparison for equality is what causes the present gap, and a list of special backgrounds would only move the gap to the next colour that nobody listed.

The threshold needs care, because the default look must not change. Assuming clBtnHighlight is white, its brightness is 255 and that of clBtnFace is 240, so the difference is exactly 15. I therefore accept a difference of 15 or more, which keeps the highlight on the button face. On white the difference is 0, so the light side falls back to clSilver exactly as it does now.

Take clCream, 0xF0FBFF, as an example. Its red is 255, its green 251 and its blue 240, which gives a brightness of 250. Today the comparison with clWhite fails and the light side is clBtnHighlight, only 5 away from the background. With the new rule it becomes clSilver, whose brightness is 192, so the bottom and right edges are clearly visible.

For the dark side the substitute is clGray, with a brightness of 128. If clBtnShadow is 0xA0A0A0, as I expect from the Windows defaults, it is replaced only for backgrounds with a brightness from 146 to 174, and clGray is at least 18 away from all of those. Both substitutes therefore pass the same threshold whenever they are used, and no further fallback is needed.

For thickness, I draw a single line in the dark colour when the band is one pixel high or one pixel wide, since there is no room for two sides. Swapping the stroke order instead would also rescue SIZE=1, but it would change which colour owns the top right and bottom left corners of every thicker rule. Keeping the order for bands of at least two pixels in both directions leaves their shape as it is. NOSHADE and 1-bit devices still get black on both sides, and a rule with COLOR still goes through its own fill.

For the margins, I take a quarter of the available space, limited to 10 pixels. From 40 pixels upward that gives the present 10, so edges 0 and 400 still produce 10 and 390. Edges 0 and 16 now produce 4 and 12. Between 21 and 39 pixels the rule is drawn today but is very short; with 30 pixels it runs from 10 to 20, and it will now run from 7 to 23. I accept that difference because the alternative, shrinking the margins only at 20 pixels and below, would make the rule jump in length as the space grows by one pixel.

For percentages, a result of 0 becomes 1 only if both the space and the percentage are positive. The 1% rule in 30 pixels then runs from 14 to 15 when centred. If the edges meet or cross, there really is no room, so the width stays zero or negative, the margin is held at 0, and Draw still paints nothing. A fixed pixel width is not touched.

RuleEnds is public and a test of the sections calls it, so its results are a contract for ordinary widths, and those do not move. The comment beside Width in the class declaration mentions 10 pixels on each side; that remains the normal case, though its wording could later mention narrow spaces. The comments next to RuleEnds need the new margin rule, because otherwise they would be wrong for less than 40 pixels.

Tests should pin down the end points for spaces of 400, 40, 30 and 16 pixels without a width, and for 1% of 30. They should also paint onto an image and check the pixels: SIZE=1 on the button face shows the shadow colour, the light side on cream is silver, and a rule of two pixels on white and on the button face keeps its present colours. A case with crossed edges should confirm that nothing is painted.

@@ -4,10 +4,14 @@
  * by the owning list's DefaultSize, and each ApplyListSettings recomputes them when list settings
  * change. THorzLine reads its attributes once in the constructor. LayoutContent then records the
  * usable left and right edges at the rule's row, RuleEnds turns Width and Align into end points,
- * and Draw paints only when the rule's band meets the clip rectangle. Copying a selection across
- * these sections adds a line break.
+ * and Draw paints only when the rule's band meets the clip rectangle. The shaded edges take
+ * colours that show on the document's background, and narrow spaces shrink the rule's margins
+ * instead of hiding it. Copying a selection across these sections adds a line break.
  */
 #include "html/sections/block_sections.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QPainter>
 
@@ -24,6 +28,66 @@
 
 // Without a list, 12 is used, which leaves the MulDiv scaling unchanged: 14 * 12 / 12 = 14.
 int defaultSize(const TSectionList* list) { return list ? list->DefaultSize : 12; }
+
+// The margin on each side of a rule without a width: 10 pixels, or a quarter of a space narrower
+// than 40. A space of 16 gives 4, and no space at all gives 0.
+int ruleMargin(int space) { return std::clamp(space / 4, 0, 10); }
+
+// The width of a percentage rule; one that would round to nothing still gets a pixel.
+int percentWidth(int space, int percent)
+{
+    const int width = platform::MulDiv(space, percent, 100);
+    return width == 0 && space > 0 && percent > 0 ? 1 : width;
+}
+
+// The edge colours of a shaded rule.
+struct BevelColors {
+    QColor dark;  // top and left
+    QColor light; // bottom and right
+};
+
+// An edge must differ this much in brightness from the background. The highlight on the button
+// face just reaches it, so the default look keeps its colours.
+constexpr int kMinEdgeContrast = 15;
+
+// From 0 for black to 255 for white, with the channels weighted as the eye weights them.
+int brightness(platform::TColor color)
+{
+    const platform::TColor rgb = platform::ColorToRGB(color);
+    const int red = int(rgb & 0xFF);
+    const int green = int((rgb >> 8) & 0xFF);
+    const int blue = int((rgb >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The usual edge colour, or the substitute when the usual one would blend into the background.
+QColor edgeColor(platform::TColor background, platform::TColor usual, platform::TColor substitute)
+{
+    const int contrast = std::abs(brightness(usual) - brightness(background));
+    return platform::ToQColor(contrast >= kMinEdgeContrast ? usual : substitute);
+}
+
+BevelColors bevelColors(const TSectionList* list)
+{
+    const platform::TColor bg = list ? list->Background : platform::clBtnFace;
+    return {edgeColor(bg, platform::clBtnShadow, platform::clGray),
+            edgeColor(bg, platform::clBtnHighlight, platform::clSilver)};
+}
+
+void drawBevel(QPainter& canvas, const QRect& band, const BevelColors& colors)
+{
+    canvas.setPen(colors.dark);
+    // A single row or column has no room for two sides: the light one would cover the dark one.
+    if (band.width() == 1 || band.height() == 1) {
+        canvas.drawLine(band.topLeft(), band.bottomRight());
+        return;
+    }
+    canvas.drawLine(band.topLeft(), band.topRight());
+    canvas.drawLine(band.topLeft(), band.bottomLeft());
+    canvas.setPen(colors.light);
+    canvas.drawLine(band.topRight(), band.bottomRight());
+    canvas.drawLine(band.bottomLeft(), band.bottomRight());
+}
 
 void copyLineEnd(TSectionList* list)
 {
@@ -145,10 +209,10 @@
 
 void THorzLine::RuleEnds(int& Left, int& Right) const
 {
-    // A negative Width means no width is set, and the rule is inset 10 pixels from each edge. With
-    // edges 0 and 400 and a width of 50%, w is 200, and a centred rule runs from 100 to 300.
+    // A negative Width means no width is set, and the rule is inset from each edge by ruleMargin.
+    // With edges 0 and 400 and a width of 50%, w is 200, and a centred rule runs from 100 to 300.
     if (Width >= 0) {
-        const int w = AsPercent ? platform::MulDiv(m_right - m_left, Width, 100) : Width;
+        const int w = AsPercent ? percentWidth(m_right - m_left, Width) : Width;
         if (Align == 1)
             Left = m_left;
         else if (Align == 3)
@@ -157,8 +221,9 @@
             Left = m_left + (m_right - m_left - w) / 2;
         Right = Left + w;
     } else {
-        Left = m_left + 10;
-        Right = m_right - 10;
+        const int margin = ruleMargin(m_right - m_left);
+        Left = m_left + margin;
+        Right = m_right - margin;
     }
 }
 
@@ -181,28 +246,12 @@
     if (UseColor) {
         Canvas.fillRect(QRect(left, yt, right - left, VSize), platform::ToQColor(Color));
     } else {
-        // The outline is dark on the top and left and light on the bottom and right. On a white
-        // background the light side uses silver. NOSHADE or a 1-bit device draws both sides black.
+        // The outline is dark on the top and left and light on the bottom and right, in colours
+        // that show on the background. NOSHADE or a 1-bit device draws both sides black.
         const bool mono = Canvas.device() && Canvas.device()->depth() == 1;
-        QColor dark = platform::ToQColor(platform::clBtnShadow);
-        QColor light;
-        const platform::TColor bg = ParentSectionList ? ParentSectionList->Background : platform::clBtnFace;
-        if (platform::ColorToRGB(bg) == platform::clWhite)
-            light = platform::ToQColor(platform::clSilver);
-        else
-            light = platform::ToQColor(platform::clBtnHighlight);
-        if (NoShade || mono) {
-            dark = Qt::black;
-            light = Qt::black;
-        }
-        const int x2 = right - 1;
-        const int y2 = yt + VSize - 1;
-        Canvas.setPen(dark);
-        Canvas.drawLine(left, yt, x2, yt);
-        Canvas.drawLine(left, yt, left, y2);
-        Canvas.setPen(light);
-        Canvas.drawLine(x2, yt, x2, y2);
-        Canvas.drawLine(left, y2, x2, y2);
+        const BevelColors colors =
+            NoShade || mono ? BevelColors{Qt::black, Qt::black} : bevelColors(ParentSectionList);
+        drawBevel(Canvas, QRect(left, yt, right - left, VSize), colors);
     }
     Canvas.restore();
     return result;
